The test that shows the robot ignores the opponent's hidden cards only ever puts the robot in seat 0. It also compares decisions alone, never what the robot is shown. The robot plays from both seats, so a view that leaked or misread something only for seat 1 would go unnoticed there.

Run that test with the robot in either seat, and compare the views as well as the choices. Also check that a hand played with cards, scores and lead exchanged goes the same way from the opposite seats, including in a hand of eleven. This should cover the first release's robot and the three levels.

The existing test builds two deals that differ in two of the opponent's cards and plays both in step, asking whether the robot ever acts differently. The idea is sound, but the seat is fixed. The robot acts when `quem == 0` and reads `visaoDe(0)`, while the scripted opponent reads `visaoDe(1)`. The scores are always `{4, 7}`, and the replaced cards sit at `3 + 2 * trocadas++`, which is only right for an opponent in seat 1.

That leaves a real gap, because the robot does not always sit in seat 0. The tournament swaps seats every other match, and on the wire the robot can be the client or the server. `Mao` keeps its trick results from seat 0's perspective, so the view for seat 1 probably needs a translation that seat 0 does not. A mistake in that translation is the kind of fault this test cannot catch today.

The second weakness is that only decisions are compared. If a view carried one of the opponent's face-down cards, the test would fail only when that card happened to change an action. For many deals the robot would pick the same slot anyway, and the leak would pass. Comparing the two views before the robot decides catches the fault at its source, whatever the robot makes of it.

So I give the existing test a seat column. It runs four robots over eight seeds, which is 32 rows today, and with two seats it becomes 64. Each row still plays both leads. I prefer a column to a loop inside the test body, because a failing row then names the seat along with the level and the seed.

For seat 1 I do not deal the drawn cards as they come. I exchange the two seats' cards and also the scores, so the robot holds the same cards at 4 against 7 wherever it sits. This matters for the final check that a hand takes at least two steps. With different cards in seat 1, a robot might end a hand sooner, and the check would then depend on luck. With the mirrored deal, the hands in seat 1 are the counterparts of those already played in seat 0.

Take a deal drawn as 1, 2, 3, 4, 5, 6, 7, whose lowest free cards are 8 and 9. Today the second deal is 1, 2, 3, 8, 5, 9, 7: indices 3 and 5 change, and these are the second and third cards of seat 1. With the robot in seat 0 the new expression `2 + oponente + 2 * trocadas++` gives the same indices, because `oponente` is 1.

With the robot in seat 1, the mirrored deal is 2, 1, 4, 3, 6, 5, 7, and the robot holds 1, 3 and 5 again. Now `oponente` is 0, so indices 2 and 4 change and the second deal is 2, 1, 8, 3, 9, 5, 7. Had I kept the constant 3, the replacement would have hit the robot's own cards, and the two views would rightly have differed. The index therefore has to follow the seat.

The scripted opponent needs only its seat changed. It still accepts raises, plays slot by slot and covers its card from trick 2 on. The replaced cards therefore reach the table only face down, and in a view such a card has index 0. The two views must then agree at every decision of the robot, so the stricter comparison asks for nothing beyond what the view already promises.

To compare views I write a small helper that returns the name of the first field that differs, or an empty string. `Visao` has no equality operator, and adding one would mean changing a header for the sake of a test. A name is also more useful in a failure than a bare false: "vazas" or "mesa" says where to look. On the table, only the cards within `nMesa` are compared.

One member of a table card stays out of that comparison. `jogador` is the seat, documented as meaningful in a hand rather than in a view, and two mirrored hands would legitimately hold different seats there. `propria` already says whose card it is from the viewer's side, so leaving `jogador` out loses nothing that a player is entitled to know. I state this in the helper's comment so that nobody takes it for an oversight.

The blind test alone still compares seat 1 with seat 1. An error that affects both deals alike, such as a trick result seen from the wrong side, would make both views equally wrong and pass. For this I add a second test that plays a hand and its mirror, with cards, scores and lead exchanged. At each step the seat to act must be the opposite one, its view must be the same, and so must its action. At the end the winner must be the opposite seat, or nobody in both hands, with the same value and the same answer on whether someone ran.

In the mirrored test both sides are robots, not a script, so that raises, answers and runs can occur from either side. Each player in one hand has a twin in the other with the same seed, and the two sides of a hand use different seeds. A decision depends on the view, the seed and what was learned, and each hand starts with new players, so equal views must lead to equal actions. The rows cover 4 x 7, 11 x 5 and 5 x 11, since the hand of eleven has its own rules on raising and running, and either player may be the one at eleven. I do not require a minimum number of steps there, because running at once can be a sound choice at eleven.

Both tests need a robot chosen by a number where -1 means the first release, which today is a lambda inside the blind test. I move it into the unnamed namespace as a function of level and seed, so that the two tests cannot drift apart in what -1 means. The lambda also bears the name of the namespace `robo`, and that shadowing disappears with it.

I considered running the tournaments separately by seat, but a win rate is a blunt instrument: a rare fault in the view would shift it by less than the bounds allow, and a failure would not say what went wrong. Comparing hand by hand is exact and cheap. The cost is 32 more rows in the blind test and 12 new rows that each play 12 pairs of hands. The existing checks all stay, and the seat 0 rows still play the same deals at the same scores.

@@ -56,6 +56,57 @@
     return v;
 }
 
+// The robot of a test row: the first release's for -1, else the level's.
+std::unique_ptr<Jogador> roboDaLinha(int nivel, quint64 semente)
+{
+    if (nivel < 0)
+        return std::make_unique<JogadorRobo>(semente);
+    return std::make_unique<JogadorNivel>(NivelRobo(nivel), semente);
+}
+
+// The same deal with the cards of the two seats exchanged.
+cartas::Distribuicao espelhada(const cartas::Distribuicao &d)
+{
+    return {d[1], d[0], d[3], d[2], d[5], d[4], d[6]};
+}
+
+// The first field in which two views differ; empty when they show the same.
+// `jogador` is left out: it is a seat of the hand, not part of a view.
+QString diferenca(const Visao &a, const Visao &b)
+{
+    const auto mesma = [](const CartaNaMesa &p, const CartaNaMesa &s) {
+        return p.carta == s.carta && p.encoberta == s.encoberta && p.propria == s.propria;
+    };
+    const struct
+    {
+        const char *campo;
+        bool igual;
+    } campos[] = {
+        {"minhas", a.minhas == b.minhas},
+        {"tombo", a.tombo == b.tombo},
+        {"valores", a.valores == b.valores},
+        {"nMesa", a.nMesa == b.nMesa},
+        {"mesa", std::equal(a.mesa.begin(), a.mesa.begin() + a.nMesa, b.mesa.begin(), mesma)},
+        {"naVaza", a.naVaza == b.naVaza},
+        {"vazas", a.vazas == b.vazas},
+        {"amarrou", a.amarrou == b.amarrou},
+        {"rodada", a.rodada == b.rodada},
+        {"meusPontos", a.meusPontos == b.meusPontos},
+        {"pontosDele", a.pontosDele == b.pontosDele},
+        {"nivel", a.nivel == b.nivel},
+        {"aposta", a.aposta == b.aposta},
+        {"jaTrucou", a.jaTrucou == b.jaTrucou},
+        {"maoDeOnze", a.maoDeOnze == b.maoDeOnze},
+        {"minhaVez", a.minhaVez == b.minhaVez},
+        {"cartasDele", a.cartasDele == b.cartasDele},
+    };
+    for (const auto &c : campos) {
+        if (!c.igual)
+            return QString::fromLatin1(c.campo);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRobo : public QObject
@@ -63,6 +114,8 @@
     Q_OBJECT
 
 private slots:
+    void assentosEspelhados_data();
+    void assentosEspelhados();
     void naoVeAsCartasDoOponente_data();
     void naoVeAsCartasDoOponente();
     void posicoes_data();
@@ -77,53 +130,109 @@
     void conversa();
 };
 
+void TestRobo::assentosEspelhados_data()
+{
+    QTest::addColumn<int>("nivel");   // -1: the first release's robot
+    QTest::addColumn<int>("meus");
+    QTest::addColumn<int>("dele");
+    for (int nivel = -1; nivel <= 2; ++nivel) {
+        QTest::addRow("nível %d, 4 x 7", nivel) << nivel << 4 << 7;
+        QTest::addRow("nível %d, 11 x 5", nivel) << nivel << 11 << 5;
+        QTest::addRow("nível %d, 5 x 11", nivel) << nivel << 5 << 11;
+    }
+}
+
+// A hand and its mirror, with the cards, the scores and the lead exchanged:
+// each player sees and decides the same from the opposite seat, to the end.
+void TestRobo::assentosEspelhados()
+{
+    QFETCH(int, nivel);
+    QFETCH(int, meus);
+    QFETCH(int, dele);
+    for (quint64 semente = 1; semente <= 6; ++semente) {
+        SorteioSemente sorteio(semente);
+        const cartas::Distribuicao d = cartas::distribui(sorteio);
+        for (int lider = 0; lider < 2; ++lider) {
+            Mao a(d, lider, {meus, dele}), b(espelhada(d), 1 - lider, {dele, meus});
+            // Both by the seat in `a`; in `b` each sits opposite.
+            const std::array<std::unique_ptr<Jogador>, 2> ja{roboDaLinha(nivel, semente),
+                                                             roboDaLinha(nivel, semente + 100)};
+            const std::array<std::unique_ptr<Jogador>, 2> jb{roboDaLinha(nivel, semente),
+                                                             roboDaLinha(nivel, semente + 100)};
+            while (!a.acabou()) {
+                QCOMPARE(b.acabou(), false);
+                const int quem = a.quemAge();
+                QCOMPARE(b.quemAge(), 1 - quem);
+                const Visao va = a.visaoDe(quem), vb = b.visaoDe(1 - quem);
+                QCOMPARE(diferenca(va, vb), QString());
+                const Acao x = ja[quem]->decide(va), y = jb[quem]->decide(vb);
+                QCOMPARE(int(x.tipo), int(y.tipo));
+                QCOMPARE(x.slot, y.slot);
+                QCOMPARE(x.encoberta, y.encoberta);
+                QVERIFY(a.aplica(quem, x));
+                QVERIFY(b.aplica(1 - quem, y));
+            }
+            QVERIFY(b.acabou());
+            QCOMPARE(b.vencedor(), a.vencedor() < 0 ? -1 : 1 - a.vencedor());
+            QCOMPARE(b.valor(), a.valor());
+            QCOMPARE(b.correu(), a.correu());
+        }
+    }
+}
+
 void TestRobo::naoVeAsCartasDoOponente_data()
 {
     QTest::addColumn<quint64>("semente");
     QTest::addColumn<int>("nivel");   // -1: the first release's robot
-    for (int nivel = -1; nivel <= 2; ++nivel)
-        for (quint64 s : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})
-            QTest::addRow("nível %d, semente %llu", nivel, static_cast<unsigned long long>(s)) << s << nivel;
+    QTest::addColumn<int>("assento");   // the robot's seat
+    for (int assento = 0; assento < 2; ++assento)
+        for (int nivel = -1; nivel <= 2; ++nivel)
+            for (quint64 s : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})
+                QTest::addRow("assento %d, nível %d, semente %llu", assento, nivel, static_cast<unsigned long long>(s))
+                    << s << nivel << assento;
 }
 
 // Two deals that differ only in the opponent's second and third cards, which
-// it plays face down: the robot's decisions are the same, step for step.
+// it plays face down: in either seat, what the robot is shown and what it
+// decides are the same, step for step.
 void TestRobo::naoVeAsCartasDoOponente()
 {
     QFETCH(quint64, semente);
     QFETCH(int, nivel);
-    const auto robo = [&]() -> std::unique_ptr<Jogador> {
-        if (nivel < 0)
-            return std::make_unique<JogadorRobo>(semente);
-        return std::make_unique<JogadorNivel>(NivelRobo(nivel), semente);
-    };
+    QFETCH(int, assento);
+    const int oponente = 1 - assento;
     SorteioSemente sorteio(semente);
-    const cartas::Distribuicao d = cartas::distribui(sorteio);
+    const cartas::Distribuicao sorteada = cartas::distribui(sorteio);
+    // The robot holds the same cards, at the same score, in either seat.
+    const cartas::Distribuicao d = assento == 0 ? sorteada : espelhada(sorteada);
+    const std::array<int, 2> pontos{assento == 0 ? 4 : 7, assento == 0 ? 7 : 4};
     cartas::Distribuicao outra = d;
     int trocadas = 0;
     for (int c = 1; c <= cartas::TotalCartas && trocadas < 2; ++c) {
         if (std::find(d.begin(), d.end(), c) == d.end())
-            outra[3 + 2 * trocadas++] = c;   // the opponent's cards 2 and 3
+            outra[2 + oponente + 2 * trocadas++] = c;   // the opponent's cards 2 and 3
     }
     QVERIFY(outra != d);
     for (int lider = 0; lider < 2; ++lider) {
-        Mao a(d, lider, {4, 7}), b(outra, lider, {4, 7});
-        const std::unique_ptr<Jogador> ra = robo(), rb = robo();
+        Mao a(d, lider, pontos), b(outra, lider, pontos);
+        const std::unique_ptr<Jogador> ra = roboDaLinha(nivel, semente), rb = roboDaLinha(nivel, semente);
         int passos = 0;
         while (!a.acabou()) {
             QCOMPARE(b.acabou(), false);
             const int quem = a.quemAge();
             QCOMPARE(b.quemAge(), quem);
             Acao x, y;
-            if (quem == 0) {
-                x = ra->decide(a.visaoDe(0));
-                y = rb->decide(b.visaoDe(0));
+            if (quem == assento) {
+                const Visao va = a.visaoDe(assento), vb = b.visaoDe(assento);
+                QCOMPARE(diferenca(va, vb), QString());
+                x = ra->decide(va);
+                y = rb->decide(vb);
                 QCOMPARE(int(x.tipo), int(y.tipo));
                 QCOMPARE(x.slot, y.slot);
                 QCOMPARE(x.encoberta, y.encoberta);
             } else {
                 // The opponent accepts, and plays slot by slot, covering from trick 2.
-                const Visao v = a.visaoDe(1);
+                const Visao v = a.visaoDe(oponente);
                 x = v.aposta != Nivel::Nenhum ? Acao{Tipo::Aceitar} : Acao{Tipo::Carta, 3 - v.cartasDele, false};
                 if (x.tipo == Tipo::Carta) {
                     int slot = 0;
